The pixel geometry tests barely touch an image that is turned and mirrored at once. The orientation table pairs a quarter turn with a flip only once, and the displayed height is not compared with an expected value. A zoomed or partial region copy is not checked on a turned image, and the viewer rectangle is converted only without a flip. Please cover the remaining rotation and flip pairs, the displayed height, partial and half-size copies of a quarter-turned image with and without a mirror, and the viewer rectangle under each flip of that turn. A wrong mapping there shows or measures the wrong pixels.

The orientation table holds one case where a quarter turn and a flip act together, rotation 1 with flip 1. That case does pin the order of the two operations, because turning first and mirroring afterwards would read 6 3 5 2 4 1 instead of 1 4 2 5 3 6. It says nothing about rotation 3 with a flip, or rotation 1 with the vertical flip. Code that handles each rotation and flip in its own branch could have one of those pairs wrong and still pass.

The viewer rectangle has a larger gap. The test sets rotation 1, leaves the flip at 0 and expects left 0, top 1, width 2 and height 1. If labelToPixels ignored the flip altogether, those four expectations would still hold. The header promises that the conversion goes through rotation and flip, so I want the test to depend on both.

I add the eight missing pairs to the existing table, since its loop already checks both the region copy and makeOrientationPermanent against the same expected samples. I prefer written-out samples to a loop that computes the expected order, because a helper would repeat the mapping under test and could repeat its mistake. The pairs are easy to check against each other: a half turn equals flip 3, so rotation r with flip f shows the same as rotation r + 2, modulo 4, with flip f ^ 3. Rotation 1 with flip 2 and rotation 3 with flip 1 therefore both read 6 3 5 2 4 1.

The same loop compares displayedWidth with the case's width, but it only passes displayedHeight on to copyRegion. The image has six pixels, so the expected height is 6 / c.width: 2 for a width of 3, and 3 for a width of 2. That needs no further column in the table, and it gives a wrong height a failure of its own instead of a confusing mismatch in the copied samples.

For region copies, the only one taken of the turned image covers its whole 2 by 4 area and looks at Pixel Spacing alone. With rotation 1 the four-by-two image is shown as 7 15 / 5 13 / 3 11 / 1 9. Displayed column 1, rows 0 and 1, must then give 15 and 13, and zoom 0.5 must average the upper and lower blocks to 10 and 6. With flip 1 added, the rows come in the opposite order, so the column gives 9 and 11 and the averages become 6 and 10. All these averages are whole numbers, so the checks do not depend on a rounding rule. I set the flip back to 0 afterwards so that the two exception checks below run on the same state as today.

For the viewer rectangle I keep the present traced case and run the same rectangle under flips 1, 2 and 3. It always covers displayed column 1, rows 1 and 2. Without a flip, those pixels are 5 and 4, which is why the present result starts at left 0, top 1. With flip 1 the image is shown as 1 4 / 2 5 / 3 6, the rectangle covers 5 and 6, and the stored rectangle starts at left 1, top 1. An implementation that ignored the flip would return left 0 there and fail.

Flip 2 puts the rectangle over 2 and 1, which gives left 0, top 0, and flip 3 puts it over 2 and 3, which gives left 1, top 0. The four flips thus yield four different corners, so confusing any two of them changes at least one expected value. Width stays 2 and height stays 1 in each case, and checking them also guards against negative sizes, which the header rules out when a mirror exchanges the edges.

Only expectations are added, and the existing ones keep their values. They follow from the documented rule that stored pixels are flipped first and then turned, together with the edge convention that the present rectangle result already fixes. A SCOPED_TRACE with the flip value names the failing case in the new loop, as the orientation table does for its own cases.

@@ -50,6 +50,16 @@
         {0, 2, 3, {4, 5, 6, 1, 2, 3}},  // bit 1: top and bottom exchanged
         {1, 1, 2, {1, 4, 2, 5, 3, 6}},
         {0, 3, 3, {6, 5, 4, 3, 2, 1}},
+        // A half turn equals flip 3, so rotation r with flip f shows the same as rotation r + 2
+        // (modulo 4) with flip f ^ 3.
+        {1, 2, 2, {6, 3, 5, 2, 4, 1}},
+        {1, 3, 2, {4, 1, 5, 2, 6, 3}},  // as rotation 3 alone
+        {2, 1, 3, {4, 5, 6, 1, 2, 3}},  // as flip 2 alone
+        {2, 2, 3, {3, 2, 1, 6, 5, 4}},  // as flip 1 alone
+        {2, 3, 3, {1, 2, 3, 4, 5, 6}},  // as stored
+        {3, 1, 2, {6, 3, 5, 2, 4, 1}},  // as rotation 1 with flip 2
+        {3, 2, 2, {1, 4, 2, 5, 3, 6}},  // as rotation 1 with flip 1
+        {3, 3, 2, {3, 6, 2, 5, 1, 4}},  // as rotation 1 alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip);
@@ -57,6 +67,7 @@
         image.display().rotation = c.rotation;
         image.display().flip = c.flip;
         EXPECT_EQ(image.displayedWidth(), c.width);
+        EXPECT_EQ(image.displayedHeight(), 6 / c.width);  // six pixels in every orientation
         // Copying the whole displayed area bakes the orientation into the pixels of the copy,
         // whose own rotation is then 0.
         const ToolkitImage copy = image.copyRegion(0, 0, image.displayedWidth(), image.displayedHeight());
@@ -100,6 +111,15 @@
     image.display().rotation = 1;
     // A quarter turn exchanges the two Pixel Spacing values in the copy.
     EXPECT_EQ(image.copyRegion(0, 0, 2, 4).attribute(0x0028, 0x0030), "0.2\\0.1");
+    // The rectangle and the zoom apply to the image as displayed: 7 15 / 5 13 / 3 11 / 1 9.
+    EXPECT_EQ(values(image.copyRegion(1, 0, 1, 2)), (std::vector<std::uint16_t>{15, 13}));
+    EXPECT_EQ(values(image.copyRegion(0, 0, 1, 2, 0.5)), (std::vector<std::uint16_t>{10, 6}));
+    // Mirrored before the turn, it is displayed as 1 9 / 3 11 / 5 13 / 7 15.
+    image.display().flip = 1;
+    EXPECT_EQ(values(image.copyRegion(1, 0, 1, 2)), (std::vector<std::uint16_t>{9, 11}));
+    EXPECT_EQ(values(image.copyRegion(0, 0, 1, 2, 0.5)), (std::vector<std::uint16_t>{6, 10}));
+    image.display().flip = 0;
+
     EXPECT_THROW(image.copyRegion(0, 0, 1, 1, 1.0, 2), StationError);  // frame 2 does not exist
     EXPECT_THROW(image.copyRegion(0, 0, 1, 1, 0.0), StationError);
 }
@@ -150,4 +170,24 @@
     EXPECT_DOUBLE_EQ(inPixels.top, 1);
     EXPECT_DOUBLE_EQ(inPixels.width, 2);
     EXPECT_DOUBLE_EQ(inPixels.height, 1);
+
+    // The same viewer rectangle still covers displayed column 1, rows 1 and 2, but each flip
+    // brings other stored pixels there.
+    const struct {
+        int flip;
+        double left, top;
+    } mirrored[] = {
+        {1, 1, 1},  // shown 1 4 / 2 5 / 3 6: values 5 and 6
+        {2, 0, 0},  // shown 6 3 / 5 2 / 4 1: values 2 and 1
+        {3, 1, 0},  // shown 4 1 / 5 2 / 6 3: values 2 and 3
+    };
+    for (const auto& m : mirrored) {
+        SCOPED_TRACE(testing::Message() << "flip " << m.flip);
+        shown.flip = m.flip;
+        const ToolkitLabel converted = image.labelToPixels(region);
+        EXPECT_DOUBLE_EQ(converted.left, m.left);
+        EXPECT_DOUBLE_EQ(converted.top, m.top);
+        EXPECT_DOUBLE_EQ(converted.width, 2);
+        EXPECT_DOUBLE_EQ(converted.height, 1);
+    }
 }
